The two refill tests that feed a series through a TDataSource repeat the same setup, the same record counter and the same closing step that unbinds the series before the data source is destroyed. Keep that arrangement in one place, so that each test shows only its own rows and expectations and the unbinding cannot be forgotten. Every existing check must stay as it is.

ADataSourceFeedsTheCurrentRecordOnly and AnEmptyDataSetGivesADataSourceSeriesNoPoint begin with the same arrangement. Each creates table T, sets the query text, puts a TDataSource over R.Q, names QTY as the value source, binds the series to the TDataSource and installs an OnProcessRecord handler that increments a local Records. Only the SQL passed to ExecSQL differs: the first test inserts 1, 2 and 3, and the second inserts no rows. Both tests must also finish with SetDataSource(nullptr), because the local Source is destroyed before R. Only the first test explains that step, so in the second it looks like a stray line.

I want a rig derived from TDBChartRig that owns the TDataSource and the counter. Its constructor does the common binding, and its destructor unbinds the series. The lifetime rule then sits beside the member it protects, and it also holds when a test body leaves through an exception, which skips a closing statement today. A free function that binds a Source passed in by the test would shorten the setup, but each test would still have to declare the Source and remember to unbind it. Adding the TDataSource to TDBChartRig itself would give one to tests that have no use for it.

The order of the steps matters, so I keep it. The constructor takes the whole setup SQL and runs it before it sets the query text, so the table exists before anything is bound, as it does now. The query stays closed, and each test still calls R.Q.Open() itself, because opening is part of what the first test observes. On destruction, the derived destructor body runs first, then Source is destroyed, and only then the base with its chart, query and database. That is the sequence the two tests produce by hand today. The handler captures this instead of a local variable, which is safe because the rig is a local object that is never copied or moved.

The results do not change. With the rows 1, 2 and 3, the first test expects one point of value 1 labelled QTY and a count of 1 after opening, then the value 3 after Last and RefreshData. With the empty table, the second test expects no points and a count of 0 after opening and refreshing. Under the new rig the same calls reach the chart in the same order, so these values still follow; the tests just read the counter as R.Records.

No new case is needed, since the two tests already pin down both sides: a current record gives exactly one point, and an empty data set gives none. What I have to preserve is every expectation in them, together with the comments that explain those expectations. The comment about destruction order moves to the rig's destructor, reworded because the member is now destroyed before the base part of the rig rather than before a separate R.

@@ -90,6 +90,25 @@
     TQuery Q{nullptr};
     TCountingDBChart Chart{nullptr};
     TChartSeries* Series = nullptr;
+};
+
+// The rig with its series fed through a TDataSource over the query, which is
+// left closed. Records counts the records the refills process.
+struct TSourceRig : TDBChartRig {
+    // SetupSQL creates the table T with its QTY column, and any rows.
+    explicit TSourceRig(const std::string& SetupSQL)
+    {
+        Db.ExecSQL(SetupSQL);
+        Q.SQL()->SetText("SELECT * FROM T");
+        Source.SetDataSet(&Q);
+        Series->YValues()->SetValueSource("QTY");
+        Series->SetDataSource(&Source);
+        Chart.OnProcessRecord = [this](TCustomDBChart*, TDataSet*) { ++Records; };
+    }
+    // Source is destroyed before the chart and its series, so the series is unbound from it first.
+    ~TSourceRig() { Series->SetDataSource(nullptr); }
+    TDataSource Source{nullptr};
+    int Records = 0;
 };
 
 }  // namespace
@@ -537,46 +556,27 @@
 
 TEST(DBChartRefill, ADataSourceFeedsTheCurrentRecordOnly)
 {
-    TDBChartRig R;
-    R.Db.ExecSQL("CREATE TABLE T (QTY INTEGER); INSERT INTO T VALUES (1), (2), (3);");
-    R.Q.SQL()->SetText("SELECT * FROM T");
-    TDataSource Source(nullptr);
-    Source.SetDataSet(&R.Q);
-    R.Series->YValues()->SetValueSource("QTY");
-    R.Series->SetDataSource(&Source);
-    int Records = 0;
-    R.Chart.OnProcessRecord = [&Records](TCustomDBChart*, TDataSet*) { ++Records; };
+    TSourceRig R("CREATE TABLE T (QTY INTEGER); INSERT INTO T VALUES (1), (2), (3);");
     R.Q.Open();
     // Through a TDataSource only the current record becomes a point: the first record after
     // opening, labelled with its field name.
     EXPECT_EQ(Ys(*R.Series), std::vector<double>{1});
     EXPECT_EQ(Labels(*R.Series), std::vector<std::string>{"QTY"});
-    EXPECT_EQ(Records, 1);
+    EXPECT_EQ(R.Records, 1);
     R.Q.Last();
     R.Chart.RefreshData();
     EXPECT_EQ(Ys(*R.Series), std::vector<double>{3});
-    // Source is destroyed before R, so the series is unbound from it first.
-    R.Series->SetDataSource(nullptr);
 }
 
 // Reading fields of no record would add a point of nothing.
 TEST(DBChartRefill, AnEmptyDataSetGivesADataSourceSeriesNoPoint)
 {
-    TDBChartRig R;
-    R.Db.ExecSQL("CREATE TABLE T (QTY INTEGER)");
-    R.Q.SQL()->SetText("SELECT * FROM T");
-    TDataSource Source(nullptr);
-    Source.SetDataSet(&R.Q);
-    R.Series->YValues()->SetValueSource("QTY");
-    R.Series->SetDataSource(&Source);
-    int Records = 0;
-    R.Chart.OnProcessRecord = [&Records](TCustomDBChart*, TDataSet*) { ++Records; };
+    TSourceRig R("CREATE TABLE T (QTY INTEGER)");
     R.Q.Open();
     // An open but empty data set gives the refill no record to process.
     R.Chart.RefreshData();
     EXPECT_EQ(R.Series->Count(), 0);
-    EXPECT_EQ(Records, 0);
-    R.Series->SetDataSource(nullptr);
+    EXPECT_EQ(R.Records, 0);
 }
 
 TEST(DBChartRefill, AnAbortEndsTheRecordLoopOnly)
